The tests for `setting.ini` check its text handling only through files on disk. `ReadIniInt` and `SetIniValue` are declared for the tests, but no test calls them, and `SettingIniFolder` is checked only as part of the full path. When something breaks, it is hard to tell a text fault from a file fault. Please cover these three functions directly, including a key name that occurs in two sections and a section that does not exist yet. Please also check that saving a second time replaces both stored values and leaves the other sections alone.

The header declares `ReadIniInt` and `SetIniValue` as plain functions on text and says that the reader is exposed for the tests. The checks here go through `ReadSettingIni` and `WriteSettingIni` with a temporary folder instead. A failing case therefore says only that the value came out wrong. It does not say whether the file was read badly or the text was parsed badly. I want checks on the text itself, next to the existing ones on the file.

For reading, the loop over the cases already has what I need. Each case holds a text and the two expected integers, and the loop compares `s.categoryId` with `c.id` and `s.subId` with `c.sub`. I can pass the same `c.text` straight to `ReadIniInt` and expect the same numbers, because the header describes that function as taking an integer the way the file reader does. This is better than a second table, which would repeat the texts and could drift from the first. A case whose `c.text` is null stands for a missing file and has no text to parse, so the new checks must sit behind the same kind of `if (c.text)` guard that the `folder.Write` call has.

The loop only ever asks for the two keys of `SETTING`, so it does not show that the section and key arguments are honoured in general. I add a separate test with a text in which `DEFULTID` is 4 under `WINDOW` and 2 under `SETTING`. `ReadIniInt` has to give 4 for the first section and 2 for the second. Asking for `X` under `SETTING` has to give 0, although `WINDOW` holds `X=10`, and so does asking for `X` in a section `LAST` that this text does not contain.

For writing, the same key name in two sections is the most useful input. Suppose `SetIniValue` replaced the first `DEFULTID` it met, whatever the section. The present check on the written file would still pass, because the `WINDOW` section in its text holds just `X=10`. With the new text, `WINDOW` has `DEFULTID=4` and `SETTING` has `DEFULTID=1`. Setting the latter to 7 must leave the 4 in place, and a mistaken replacement would fail the comparison.

Two more inputs matter for `SetIniValue`. Starting from an empty text and setting both keys in turn should give the same text that the folder test expects from a first save of 5 and 32821. When the text has another section but no `SETTING`, the section has to be created. The header does not say whether a blank line goes in front of it, so I do not compare the exact text there. I read both values back with `ReadIniInt` and expect 2 from `OTHER` and 7 from `SETTING`, which is what the contract promises.

The file test stops after one save, when the text holds `DEFULTID=7` and `DEFULTSUBID=32927`. In real use the file is written each time the main window closes, so saving over two existing values is the ordinary case. I save -4 and 32801 over them and compare the whole text. The two lines must change where they stand, with no second copy of either key, and the notes, `WINDOW` and `LAST` must remain. The -4 also shows that a negative number is written with its sign, as the `%d` format in the header implies.

For the location, the present lines compare the full path with `config.Path() + "/ZaDeroza/setting.ini"`. The header defines the path as the folder plus `/setting.ini`, so the folder alone must be `config.Path() + "/ZaDeroza"` when the executable's folder is missing, and `exe.Path()` when it is writable. I put both checks before the first save, so they also show that the configuration folder need not exist for it to be chosen.

I leave out values outside the `int32_t` range, since the header does not say what the reader does with them. A check there would fix a guess rather than a promise. The new checks need no further include, because `SettingIni.h` declares all three functions, and the existing checks keep their expectations.

@@ -17,6 +17,9 @@
     std::string missing = exe.File("no-such-folder");
     std::string path = SettingIniPath(missing, config.Path());
     EXPECT_EQ(path, config.Path() + "/ZaDeroza/setting.ini");
+    // The folder alone, before anything is written.
+    EXPECT_EQ(SettingIniFolder(exe.Path(), config.Path()), exe.Path());
+    EXPECT_EQ(SettingIniFolder(missing, config.Path()), config.Path() + "/ZaDeroza");
     ASSERT_TRUE(WriteSettingIni(path, {5, 32821}));
     EXPECT_EQ(config.Read("ZaDeroza/setting.ini"), "[SETTING]\nDEFULTID=5\nDEFULTSUBID=32821\n");
     ProfileSelection read = ReadSettingIni(path);
@@ -49,6 +52,11 @@
         ProfileSelection s = ReadSettingIni(folder.File("setting.ini"));
         EXPECT_EQ(s.categoryId, c.id) << c.what;
         EXPECT_EQ(s.subId, c.sub) << c.what;
+        // The same text gives the same integers without a file.
+        if (c.text) {
+            EXPECT_EQ(ReadIniInt(c.text, "SETTING", "DEFULTID"), c.id) << c.what;
+            EXPECT_EQ(ReadIniInt(c.text, "SETTING", "DEFULTSUBID"), c.sub) << c.what;
+        }
     }
 }
 
@@ -62,9 +70,40 @@
     ProfileSelection s = ReadSettingIni(folder.File("setting.ini"));
     EXPECT_EQ(s.categoryId, 7);
     EXPECT_EQ(s.subId, 32927);
+    // A second write replaces both values where they stand.
+    ASSERT_TRUE(WriteSettingIni(folder.File("setting.ini"), {-4, 32801}));
+    EXPECT_EQ(folder.Read("setting.ini"),
+              "; user notes\n[WINDOW]\nX=10\n\n[SETTING]\nDEFULTID=-4\nDEFULTSUBID=32801\n\n[LAST]\nY=2\n");
     // Writing into a path below a plain file fails.
     std::string blocker = folder.Write("plain", "x");
     EXPECT_FALSE(WriteSettingIni(blocker + "/setting.ini", {1, 2}));
 }
 
+TEST(SettingIniText, ReadsTheNamedSectionAndKey)
+{
+    const std::string text =
+        "[WINDOW]\nX=10\nDEFULTID=4\n\n[SETTING]\nDEFULTID=2\nDEFULTSUBID=32815\n";
+    EXPECT_EQ(ReadIniInt(text, "WINDOW", "X"), 10);
+    EXPECT_EQ(ReadIniInt(text, "WINDOW", "DEFULTID"), 4);
+    EXPECT_EQ(ReadIniInt(text, "SETTING", "DEFULTID"), 2);
+    // A key of another section and a section that is not there read as 0.
+    EXPECT_EQ(ReadIniInt(text, "SETTING", "X"), 0);
+    EXPECT_EQ(ReadIniInt(text, "LAST", "X"), 0);
+}
+
+TEST(SettingIniText, SetsOneValueAndKeepsTheRest)
+{
+    // An empty text gets the section, then one key after the other.
+    std::string fresh = SetIniValue("", "SETTING", "DEFULTID", "5");
+    EXPECT_EQ(SetIniValue(fresh, "SETTING", "DEFULTSUBID", "32821"),
+              "[SETTING]\nDEFULTID=5\nDEFULTSUBID=32821\n");
+    // The same key name in another section stays as it is.
+    EXPECT_EQ(SetIniValue("[WINDOW]\nDEFULTID=4\n\n[SETTING]\nDEFULTID=1\n", "SETTING", "DEFULTID", "7"),
+              "[WINDOW]\nDEFULTID=4\n\n[SETTING]\nDEFULTID=7\n");
+    // A missing section is made beside the one that is there.
+    std::string added = SetIniValue("[OTHER]\nDEFULTID=2\n", "SETTING", "DEFULTID", "7");
+    EXPECT_EQ(ReadIniInt(added, "OTHER", "DEFULTID"), 2);
+    EXPECT_EQ(ReadIniInt(added, "SETTING", "DEFULTID"), 7);
+}
+
 } // namespace
